In LinesAreSplitAtEveryNewlineAndJSONLinesAreStrict, each data file's path is built once to write the file and again to load it. The two can drift apart, so that a check loads a file it never wrote. Build each path once, keeping every check unchanged.

writeDataFile creates the parent folder, writes the bytes and returns nothing. A test that wants to load the file it has just written therefore has to build the same path a second time. The loop does this with dir.path() / c.file, and the two strictness checks do it with the names n.jsonl and m.jsonl. If someone renames a file in one of the two places, the loader is pointed at a path that was not written. The test then probably fails with an error about opening a file, which says little about the real mistake.

The simplest cure is for writeDataFile to return the path it was given. A local path variable ahead of each write would also remove the repetition, but it adds a statement everywhere, and the helper already holds the value. I return the path by value, because the argument is usually a temporary such as dir.path() / "n.jsonl", and a reference to it would dangle once stored in a local. Calls that ignore the result still compile, so I leave the return value optional and do not mark it nodiscard.

In the loop, the write can sit inside the loadLoRAData call, since the stream is closed before writeDataFile returns. For the two failure checks I prefer named locals, mistyped and malformed. They keep the write outside EXPECT_THROW, so that only the load is under test there, and the names say what is wrong with each file.

For the numeric case, the present lines write {"text": 7} as the second line of n.jsonl and then spell dir.path() / "n.jsonl" again for the load. With the new lines, mistyped holds that same path, and loading it must still throw nlohmann::json::type_error. Likewise, malformed holds the path of m.jsonl, whose single-quoted text must still give parse_error. The bytes, file names and expected results stay as they are, so the existing checks are enough to pin this down.

@@ -20,10 +20,12 @@
 using Texts = std::vector<std::string>;
 
 // Binary mode keeps line endings as given, which the \r\n cases rely on. The temporary stream
-// closes at the end of the statement, so the bytes are on file before a loader opens it.
-void writeDataFile(const std::filesystem::path& path, const std::string& bytes) {
+// closes at the end of the statement, so the bytes are on file before a loader opens it. Returns
+// the path, so that a test can load the file without building its path again.
+std::filesystem::path writeDataFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 TEST(LoRAData, FindsTheDataSetFileJSONLinesFirst) {
@@ -92,17 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeDataFile(dir.path() / c.file, c.bytes);
-    EXPECT_EQ(loadLoRAData(dir.path() / c.file), c.expected);
+    EXPECT_EQ(loadLoRAData(writeDataFile(dir.path() / c.file, c.bytes)), c.expected);
   }
   // A number where the text should be fails the whole call; so does a line
   // that is not JSON.
-  writeDataFile(dir.path() / "n.jsonl", "{\"text\": \"fine\"}\n{\"text\": 7}\n");
+  const std::filesystem::path mistyped = writeDataFile(dir.path() / "n.jsonl", "{\"text\": \"fine\"}\n{\"text\": 7}\n");
   // The valid first line does not save the call: no partial result is returned. A wrong type and
   // broken syntax remain distinguishable by exception type.
-  EXPECT_THROW(loadLoRAData(dir.path() / "n.jsonl"), nlohmann::json::type_error);
-  writeDataFile(dir.path() / "m.jsonl", "{\"text\": 'single quotes'}\n");
-  EXPECT_THROW(loadLoRAData(dir.path() / "m.jsonl"), nlohmann::json::parse_error);
+  EXPECT_THROW(loadLoRAData(mistyped), nlohmann::json::type_error);
+  const std::filesystem::path malformed = writeDataFile(dir.path() / "m.jsonl", "{\"text\": 'single quotes'}\n");
+  EXPECT_THROW(loadLoRAData(malformed), nlohmann::json::parse_error);
 }
 
 }  // namespace
